Refilling the reference table makes the user lose their place. A header click puts the current row and the scroll position back after the model reloads, but a later fill of the grid reloads the same model and puts nothing back, so no row is current afterwards. After a refill, the ingredient that was current should be current again in the same column, even if it now stands on another row, and the table should stay scrolled where it was in both directions. This must not run the selection command. An ingredient that no longer has a row leaves no current row.

fillGrid has two paths. The first call creates the GridTableModel, sets it on StringGrid and connects currentRowChanged to On_Click. Every later call takes the else branch, which calls m_gridModel->reload() and nothing more. The stored column widths are then applied again, but no code in the function looks at the current index or the scroll bars before or after the reload.

gridHeaderClick calls the same reload() and treats it as destructive. It reads the current row and the vertical scroll value first, reloads, sets the scroll value, makes a row current under a QSignalBlocker, and sets the scroll value once more. That is good evidence that reload() resets the model, and a reset clears the current index of the selection model. So the header click protects the user's place and the refill does not, although both go through the same call.

The consequence goes further than a missing highlight. onGridSelection starts from StringGrid->currentIndex() and returns when there is none, and gridDoubleClick needs a valid index too. After a refill the picture panel still shows the old ingredient while the table has no current row to match it, and arrow keys no longer start from where the user was.

The obvious repair is to copy the save and restore lines from gridHeaderClick into fillGrid. I don't want that, because there would then be two versions of a delicate sequence. The order matters, since the place has to be read before the reload, and the blocker matters, since otherwise restoring the row would run a command. I would rather have one small class in the anonymous namespace, GridPlace, which reads the place in its constructor and puts it back in restore(). Both functions then use it.

The harder question is which row to make current. In the header click, applyGridHeaderClick does the sorting itself, so it gets the current row under the old order and returns the row that shows the same ingredient under the new one. fillGrid has no such moment. The model is constructed on st.Grid and reads the order live, so a caller may well have changed the order before fillGrid runs. At that point itemAtRow for the old row number names whichever ingredient stands there now.

Restoring the bare row number would therefore be wrong exactly when the refill follows a new order: the highlight would move to another ingredient while the picture stayed with the old one. I need the ingredient as it was when the row became current. m_displayItem looks like a candidate, but it is the item of the picture panel, and other parts of the window can probably show a picture through showItemPicture without touching the table. Using it could move the current row to an ingredient the user never picked in the grid.

So I record the ingredient in the currentRowChanged handler, just before On_Click is called. The handler receives the new current index, and itemAtRow(current.row() + 1) gives its ingredient, or -1 is stored for an invalid index. Recording it there, and not inside what On_Click leads to, means it is also right when the command gate ignores the change. The value lives in a dynamic property of the table, because this is a private detail of the grid code and a new window member would spread it into the class declaration.

The recorded value has to survive the silent moves as well. A header click restores the row with signals blocked, so the handler does not run, but the row it restores shows the same ingredient, and the property stays correct. A model reset clears the selection model without signals in Qt, so it does not overwrite the property either. If some other code reloads the model and leaves no current row, the property is stale, but GridPlace only reads it when the current index is valid, so nothing false is restored.

Take ingredient 40 on grid row 12, column 3 current, and a vertical scroll value of 5. The order then changes so that ingredient 40 stands on row 30, and fillGrid runs. With the present lines the reload clears the current index and currentIndex() is invalid afterwards. With GridPlace the constructor reads column 3, item 40 and value 5, st.Grid.rowOfItem(40) gives 30, and restore(30) makes model row 29, column 3 current and sets the vertical bar to 5.

In this example row 30 may lie below the visible part. I accept that, because it is the rule the header click already follows: the first visible row stays and the current row may leave the view. Scrolling to the ingredient would make the table jump on a refill the user perhaps did not ask for. The other outcome is an ingredient that has gone: rowOfItem returns -1, restore() skips the current index because the row is below 1, and only the scroll positions are put back. With no current row beforehand, the item is -1 and the result is the same.

The restoration in fillGrid has to wait until the stored widths and the square picture column are set, since widths affect how far the table can scroll sideways. The place is taken inside the else branch, so I hold it in a std::optional that stays empty on the first call. A first fill therefore does exactly what it does now, with no current row invented.

For gridHeaderClick the change is mostly a simplification. place.gridRow() is 0 when nothing is current, as currentRow is today, and the column falls back to 1 in the same way. The vertical bar is set once, after the current index, instead of before and after. That is enough, because the view learns of a new current index from the selection model's signals, and those are blocked. The horizontal position is now put back too; a reset probably leaves it alone in most cases, but a sort by a far right column should not depend on that.

With signals blocked the view does not repaint the new current cell either, which is why gridHeaderClick ends with a viewport update. A refill needs the same repaint, so the update moves into restore(). The header's sort code is still set after that, and the update is only scheduled, so the order of the two does not matter.

A test should make a row current in a column other than 1, change the sort order in the state, call fillGrid again, and check that the current index shows the same ingredient in the same column, that both scroll bar values are unchanged, and that the selection command did not run. A second case should refill with no current row and expect none afterwards. A third should click a header and check that the ingredient and the first visible row stay, because that path now shares the code.

@@ -15,6 +15,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QVariant>
+
+#include <optional>
 
 namespace qor {
 
@@ -31,6 +34,58 @@
 
   private:
     const ItemPictures &m_pictures;
+};
+
+// Dynamic property of the table: the ingredient of its current row. The model reads the row order
+// live, so once the order has changed the old row number no longer leads to that ingredient.
+constexpr char kCurrentItemProperty[] = "gridCurrentItem";
+
+// The user's place in the grid: the current cell with its ingredient, and both scroll positions.
+// It is taken before the model reloads, which drops the current row, and put back afterwards.
+class GridPlace {
+  public:
+    explicit GridPlace(QTableView *view)
+        : m_view(view), m_vertical(view->verticalScrollBar()->value()),
+          m_horizontal(view->horizontalScrollBar()->value()) {
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid())
+            return;
+        m_gridRow = current.row() + 1;
+        m_column = current.column();
+        m_item = view->property(kCurrentItemProperty).toInt();
+    }
+
+    // To be called at every change of the current row; -1 when no row is current.
+    static void rememberItem(QTableView *view, int item) { view->setProperty(kCurrentItemProperty, item); }
+
+    // The current row counted from 1; 0 for none.
+    int gridRow() const { return m_gridRow; }
+    // The ingredient the current row showed when it became current; -1 for none.
+    int item() const { return m_item; }
+
+    // Makes gridRow (counted from 1; below 1 means none) current in the old column and scrolls
+    // back, whether or not that row is then in view.
+    void restore(int gridRow) const {
+        if (gridRow >= 1) {
+            // The blocker keeps the restored current row from reaching On_Click, so putting the
+            // place back runs no selection command.
+            const QSignalBlocker blocker(m_view->selectionModel());
+            m_view->selectionModel()->setCurrentIndex(m_view->model()->index(gridRow - 1, m_column),
+                                                      QItemSelectionModel::ClearAndSelect);
+        }
+        m_view->horizontalScrollBar()->setValue(m_horizontal);
+        m_view->verticalScrollBar()->setValue(m_vertical);
+        // The blocked signals would have repainted the current cell.
+        m_view->viewport()->update();
+    }
+
+  private:
+    QTableView *m_view;
+    int m_vertical;
+    int m_horizontal;
+    int m_gridRow = 0;
+    int m_column = 1;
+    int m_item = -1;
 };
 
 } // namespace
@@ -62,15 +117,23 @@
 }
 
 // The first call creates the model and links row changes to On_Click, whose gate ignores changes
-// made while code fills controls; later calls only reload, so the link is made once.
+// made while code fills controls; later calls reload the model and put the user's place back, so
+// the link is made once.
 void TFormMain::fillGrid() {
     ProgramState &st = *m_state;
+    std::optional<GridPlace> place;
     if (!m_gridModel) {
         m_gridModel = new GridTableModel(st.Data, st.Grid, this);
         StringGrid->setModel(m_gridModel);
         connect(StringGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-                [this] { On_Click(StringGrid); });
+                [this](const QModelIndex &current) {
+                    // Remembered even when the gate makes On_Click ignore the change.
+                    GridPlace::rememberItem(
+                        StringGrid, current.isValid() ? m_state->Grid.itemAtRow(current.row() + 1) : -1);
+                    On_Click(StringGrid);
+                });
     } else {
+        place.emplace(StringGrid);
         m_gridModel->reload();
     }
     const auto &widths = st.Settings.gridColumnWidths;
@@ -85,6 +148,10 @@
     const int side = StringGrid->verticalHeader()->defaultSectionSize();
     // This is set after the stored widths, so the row height always decides column 0's width.
     StringGrid->setColumnWidth(0, side);
+    // The rows may have a new order by now, so the current row is found again by its ingredient.
+    // This follows the widths, which decide how far the table scrolls sideways.
+    if (place)
+        place->restore(st.Grid.rowOfItem(place->item()));
     if (auto *header = qobject_cast<GridHeaderView *>(StringGrid->horizontalHeader())) {
         header->setBoldColumn(st.Grid.GridFindCol);
         header->setSortCode(st.Grid.GridSortCode);
@@ -112,27 +179,13 @@
     ProgramState &st = *m_state;
     if (!st.CommandsReady || !m_gridModel || column < 1 || column >= kGridColumnCount)
         return;
-    const QModelIndex current = StringGrid->currentIndex();
-    const int currentRow = current.isValid() ? current.row() + 1 : 0;
-    // This is saved before the reload so the re-sort leaves the view where it was.
-    const int firstVisible = StringGrid->verticalScrollBar()->value();
-    const int row = applyGridHeaderClick(st.Data, st.Grid, column, currentRow);
+    // This is taken before the reload so the re-sort leaves the view where it was.
+    const GridPlace place(StringGrid);
+    const int row = applyGridHeaderClick(st.Data, st.Grid, column, place.gridRow());
     m_gridModel->reload();
-    StringGrid->verticalScrollBar()->setValue(firstVisible);
-    if (row >= 1) {
-        // The blocker keeps the restored current row from reaching On_Click, so re-sorting runs no
-        // selection command.
-        const QSignalBlocker blocker(StringGrid->selectionModel());
-        StringGrid->selectionModel()->setCurrentIndex(
-            m_gridModel->index(row - 1, current.isValid() ? current.column() : 1),
-            QItemSelectionModel::ClearAndSelect);
-    }
-    // Making the row current can scroll the view to it; setting the value again puts the view
-    // back.
-    StringGrid->verticalScrollBar()->setValue(firstVisible);
+    place.restore(row);
     if (auto *header = qobject_cast<GridHeaderView *>(StringGrid->horizontalHeader()))
         header->setSortCode(st.Grid.GridSortCode);
-    StringGrid->viewport()->update();
 }
 
 void TFormMain::setGridFindColumn(int column) {
